The record reader tests do not pin down where a text stops fitting. In a minifilter entry, the name is only refused with an offset far beyond the buffer. In an instance entry, only the volume name is ever made too long, and a legacy filter entry has no check of a text that runs past the end. Please cover the exact limit for the name and altitude of both filter kinds, and for the instance name, altitude and volume of a minifilter instance. A text ending with the last returned byte must be read, and one reaching a byte further refused. An off-by-one here would mean reading outside the record.

The readers promise to refuse a record when one of its texts lies outside the bytes returned. Each text has its own length and offset fields, so each needs its own comparison, and each comparison can be missing or off by one independently of the others. The tests should therefore put every one of these texts at its limit separately.

The present checks do much less than that. For the minifilter entry, one check shortens the byte count by one, which cuts only the altitude, and the other sets `FilterNameBufferOffset` to `0xFFF0`. For the instance entry, the only refusal sets `VolumeNameLength` to `0xFFFF`. The legacy entry is refused only at a count of 7 bytes, which is too few for its kind and flags, so that refusal says nothing about its texts.

Extreme values hide small mistakes. Take a 70-byte record whose name is 26 bytes long at offset 28. With the offset at 65520, a correct comparison refuses the name, but so does one that wrongly tolerates a byte too many. The new checks move the offset to 44, where 44 plus 26 is exactly 70 and the record must be read, and then to 45, where the name would end at 71 and the record must be refused. They also stretch the name from offset 28 to 42 bytes, which must be read, and to 43 bytes, which must be refused. A wrong `<` or `<=` fails one side of these pairs.

I considered passing every smaller byte count to the readers, which would extend the existing one-byte-short check naturally. However, a smaller count always cuts the last text first, so the refusal would come from that text even if the comparison for an earlier one were missing. Changing one text's fields while the byte count stays whole isolates the comparison I want to test. It also lets me check acceptance at the limit, which a sweep of refused counts cannot do.

The sequence is the same for every text, so I put it in one template, `ExpectTextKeptInBounds`. It takes pointers to the length and offset fields, a pointer to the matching `RecordText` member and the reader. The member pointer matters because a bare true result would not show that the right text was read. After the move I compare the text's `data` with the buffer address plus the new offset, and after the stretch I compare its `bytes` with the new length. A `SCOPED_TRACE` names the text, since otherwise a failure would only point into the shared helper.

The order of the steps needs some care. The offset has to be restored before the length is stretched, or a refusal could come from the earlier change. The length is restored at the end, so the next call and the existing checks start from a readable record. For a text that is already last, such as the volume, the move and the stretch leave the fields unchanged at first. That is harmless, because the step one byte further still tests the limit. The volume's text is 23 UTF-16 units, or 46 bytes, so its refused length is 47, a much tighter test than 65535. I keep the `0xFFFF` check as well, because it covers a very large length.

The legacy entry needs one extra step. The check just above the new lines expects an altitude of 0 because the entry has no altitude text. An empty text would be a poor subject for a limit test, so after that check I point the altitude at the name's 8 bytes. Overlapping texts are fine here, because the helper looks only at positions and sizes, not at the altitude's value.

I do not add a legacy instance entry. The snapshot passes over instance entries that are not minifilter instances, so their texts matter less. What the new cases should pin down is both sides of the limit for every text named in the task, with all existing expectations kept as they are. They exercise only the documented contract, so they should pass with the readers as they stand.

@@ -41,6 +41,34 @@
 
 std::wstring Text(const RecordText& t) {
     return std::wstring(reinterpret_cast<const wchar_t*>(t.data), t.bytes / sizeof(wchar_t));
+}
+
+// Moves one text of a readable record to the end of the bytes returned, then stretches it from its
+// own place to that end: both times it is read, and one byte further the record is refused.
+// `length` and `offset` are the text's fields inside `entry`; they are restored afterwards.
+template <typename Record>
+void ExpectTextKeptInBounds(const char* what, const RecordBuilder& entry, uint16_t* length, uint16_t* offset,
+                            RecordText Record::*text, bool (*read)(const void*, uint32_t, Record*)) {
+    SCOPED_TRACE(what);
+    const uint8_t* buffer = entry.bytes.data();
+    const auto returned = static_cast<uint32_t>(entry.bytes.size());
+    const uint16_t oldLength = *length;
+    const uint16_t oldOffset = *offset;
+    Record record;
+
+    *offset = static_cast<uint16_t>(returned - oldLength);
+    EXPECT_TRUE(read(buffer, returned, &record)) << "moved to the end";
+    EXPECT_EQ((record.*text).data, buffer + *offset);
+    ++*offset;
+    EXPECT_FALSE(read(buffer, returned, &record)) << "moved one byte past the end";
+    *offset = oldOffset;
+
+    *length = static_cast<uint16_t>(returned - oldOffset);
+    EXPECT_TRUE(read(buffer, returned, &record)) << "stretched to the end";
+    EXPECT_EQ((record.*text).bytes, returned - oldOffset);
+    ++*length;
+    EXPECT_FALSE(read(buffer, returned, &record)) << "stretched one byte past the end";
+    *length = oldLength;
 }
 
 TEST(FilterRecordsTest, EntriesAreReadByTheirOffsets) {
@@ -61,6 +89,10 @@
     EXPECT_EQ(ParseAltitude(record.altitude), 328010u);
     // One byte short of the altitude's end: the record is refused, not read past what was returned.
     EXPECT_FALSE(ReadFilterRecord(mini.bytes.data(), static_cast<uint32_t>(mini.bytes.size() - 1), &record));
+    ExpectTextKeptInBounds("minifilter name", mini, &m->Type.MiniFilter.FilterNameLength,
+                           &m->Type.MiniFilter.FilterNameBufferOffset, &FilterRecord::name, ReadFilterRecord);
+    ExpectTextKeptInBounds("minifilter altitude", mini, &m->Type.MiniFilter.FilterAltitudeLength,
+                           &m->Type.MiniFilter.FilterAltitudeBufferOffset, &FilterRecord::altitude, ReadFilterRecord);
     // An offset that points beyond the buffer is refused too.
     m->Type.MiniFilter.FilterNameBufferOffset = 0xFFF0;
     EXPECT_FALSE(ReadFilterRecord(mini.bytes.data(), static_cast<uint32_t>(mini.bytes.size()), &record));
@@ -75,6 +107,14 @@
     EXPECT_TRUE(SameText(record.name, L"MRLA", 4));
     EXPECT_FALSE(SameText(record.name, L"MRL", 3));
     EXPECT_EQ(ParseAltitude(record.altitude), 0u) << "no altitude text";
+
+    ExpectTextKeptInBounds("legacy name", legacy, &l->Type.LegacyFilter.FilterNameLength,
+                           &l->Type.LegacyFilter.FilterNameBufferOffset, &FilterRecord::name, ReadFilterRecord);
+    // The altitude borrows the name's 8 bytes: only its place and size matter here.
+    l->Type.LegacyFilter.FilterAltitudeLength = 8;
+    l->Type.LegacyFilter.FilterAltitudeBufferOffset = legacyName;
+    ExpectTextKeptInBounds("legacy altitude", legacy, &l->Type.LegacyFilter.FilterAltitudeLength,
+                           &l->Type.LegacyFilter.FilterAltitudeBufferOffset, &FilterRecord::altitude, ReadFilterRecord);
 
     // Fewer bytes than the entry's kind and flags: nothing to read.
     EXPECT_FALSE(ReadFilterRecord(legacy.bytes.data(), 7, &record));
@@ -101,6 +141,12 @@
     EXPECT_EQ(ParseAltitude(record.altitude), 145100u) << "leading blanks are allowed";
     EXPECT_EQ(Text(record.volume), L"\\Device\\HarddiskVolume1");
     EXPECT_EQ(record.volumeOffset, volume);
+    ExpectTextKeptInBounds("instance name", entry, &i->Type.MiniFilter.InstanceNameLength,
+                           &i->Type.MiniFilter.InstanceNameBufferOffset, &InstanceRecord::instance, ReadInstanceRecord);
+    ExpectTextKeptInBounds("instance altitude", entry, &i->Type.MiniFilter.AltitudeLength,
+                           &i->Type.MiniFilter.AltitudeBufferOffset, &InstanceRecord::altitude, ReadInstanceRecord);
+    ExpectTextKeptInBounds("instance volume", entry, &i->Type.MiniFilter.VolumeNameLength,
+                           &i->Type.MiniFilter.VolumeNameBufferOffset, &InstanceRecord::volume, ReadInstanceRecord);
     i->Type.MiniFilter.VolumeNameLength = 0xFFFF;
     EXPECT_FALSE(ReadInstanceRecord(entry.bytes.data(), static_cast<uint32_t>(entry.bytes.size()), &record));
 }
